When something throws while the emission window is running, mostrarEnvio shows the error and leaves the sale on screen, even if the note was already accepted or left pending. A second confirmation can then issue the same sale twice. After such a failure, a sale whose note was handled should leave the screen. Its cards should be confirmed first unless the note was denied, and the error should say what became of the note. A sale with no note stays, as today. Outcome flags from an earlier send must not influence the decision, service notes included, and a failed service send must not leave its window in the emission state.

The weak point is the catch block at the end of mostrarEnvio. It shows e.what() and returns false, and its own comment says that the exception skips the clearing below. That is right when nothing was issued, because the operator needs the sale on screen to try again. It is wrong when the exception arrives after the authority has answered.

The normal path already knows this danger. Its condition clears the screen when tratada, notaAutorizada or notaPendente is true, and the comment above it says that a pending note's sale is cleared so that it is not issued twice. The catch block looks at none of the three values, so the protection exists only on the path where nothing went wrong.

An exception can come late in two ways. The job itself can throw after it has set notaAutorizada or notaPendente, for example while it saves the answer. Or the job can finish and the continue command, which runs as the job ends, can fail while printing. I expect that second exception to leave executarEnvio as well, but how the window passes it on still has to be checked.

Take an NF-e with number 1234 whose job has set notaAutorizada, and an exception with the text "Falha ao gravar". Under the present lines the operator reads "Falha ao gravar", cancelarTela is not called, and the sale is still there for another confirmation. Under the new lines the box carries the same text, followed by a sentence saying that note 1234 was already issued or awaits the tax authority's answer. The cards are confirmed before the box opens, and cancelarTela(2) runs after it.

Now take the same exception with the three outcome values false. fimDoEnvio gives NaoTratada, textoDaFalha returns the text unchanged, no card is touched and the screen is not cleared. The operator sees what he sees today. The return value is false in both examples, so the meaning of the result does not move: true still says only that the window ran without an exception.

Clearing alone would be a trap. The comment in the normal path says that the continue command confirms the sale's cards and that the clearing undoes whatever is still unconfirmed. If the job throws before that command runs, a bare cancelarTela would undo the card payment of a note that stands. So the failure path has to call confirmarCartoesDaVenda first, which the payment interface describes as the step after the note is saved.

A denied note needs the opposite treatment. The flags count it as handled, because notaAutorizada covers both accepted and denied, yet nothing was sold. A single boolean cannot express that, which is why I use three outcomes: NaoTratada, Denegada and Emitida. Denegada clears the screen without confirming cards, so the clearing undoes them as it does today for a denial without an exception. Emitida also covers the pending note, whose sale has been recorded.

The confirmation can fail too. confirmarCartoesDaVenda returns false when a card was not taken, and it may throw. Neither case may stop the clearing, because the risk of a second note weighs more, so confirmarCartoesAposFalha turns both into a sentence added to the error box. When the continue command has already confirmed the cards and fails afterwards, the call happens a second time. The interface speaks of unconfirmed cards as a tracked state, so a repeat is probably harmless, but that deserves a check in the payment code.

I confirm the cards before showing the box because the box is modal and an operator may leave it open for a while. The clearing comes after the box, since the text uses estado.numeroDaNota, which the clearing probably resets. This order also lets one box tell the whole story instead of following the first error with a second message.

Relying on the flags in the failure path makes stale values more dangerous. EstadoEmissao keeps the outcome of a send after it ends, and today only the NF-e and NFC-e job calls iniciarEnvio, from inside the window. The service job has no such call around enviarNFSe. An NF-e authorised earlier could therefore make a failed service note look handled, and even an exception while the window is being created would be judged by old values.

For that reason iniciarEnvio moves to the start of mostrarEnvio, ahead of the try. For the electronic note it merely runs a little earlier, before the window is created instead of just after. For the service note it is new, and it also affects the path without an exception: a refused service note is no longer cleared because of an earlier note's flag. The header describes iniciarEnvio as resetting the flags of one send, so the batch number drawn in phase 1 should be safe, and a service test should confirm that.

The service job has one more leftover. It sets estado.emissao.janela, calls enviarNFSe and then resets the pointer, so an exception skips the reset. The window is deleted when the next mostrarEnvio starts, and the state would then hold a dangling pointer. JanelaEmprestada resets the pointer in its destructor, which covers both the return and the exception. This matters more now that a failed emission may be followed directly by a fresh sale.

I considered running the clearing after the catch for both paths, by only remembering that an exception happened. That would be shorter, but it would hide the difference that matters: only the failure path has to confirm cards, since elsewhere the continue command does it. I also considered throwing the exception on to confirmarVenda, but its handler releases the payment, which is the wrong end for a note that stands. The decision can live in file-local helpers, so the class declaration stays as it is and both paths ask fimDoEnvio the same question.

Tests should use a job that sets notaAutorizada and then throws, and check that confirmarCartoesDaVenda is called before cancelarTela, that the clearing gets 1 for the counter and 2 for the NF-e tab, and that the result is false. The same job with notaDenegada also set must clear without confirming. A job that throws with no flag set must keep the sale and show the bare text. For service notes, one case should start with notaAutorizada left true and have enviarNFSe throw, then expect the sale to remain and estado.emissao.janela to be null.

@@ -25,6 +25,60 @@
 #include "platform/db/Query.h"
 #include "platform/ui/MessageService.h"
 #include "sale/state/EstadoPrincipal.h"
+
+namespace {
+
+// How the job inside the emission window left the sale.
+enum class FimDoEnvio {
+  NaoTratada,  // no note stands: the sale stays on screen to be confirmed again
+  Denegada,    // the note was denied: the sale leaves the screen and its cards are undone
+  Emitida,     // accepted, kept off-line or left pending: the sale is made
+};
+
+// The flags count besides the job's answer, because an exception may come after the authority's
+// answer and keep the job from giving its own.
+FimDoEnvio fimDoEnvio(const EstadoEmissao& emissao, bool tratada) {
+  if (!tratada && !emissao.notaAutorizada && !emissao.notaPendente) return FimDoEnvio::NaoTratada;
+  return emissao.notaDenegada ? FimDoEnvio::Denegada : FimDoEnvio::Emitida;
+}
+
+// The error as raised, followed by what became of the note when it was handled all the same.
+QString textoDaFalha(const QString& erro, FimDoEnvio fim, const QString& numero) {
+  if (fim == FimDoEnvio::Denegada)
+    return erro + QStringLiteral("\n\nA nota ") + numero + QStringLiteral(" foi denegada. A venda sai da tela.");
+  if (fim == FimDoEnvio::Emitida)
+    return erro + QStringLiteral("\n\nA nota ") + numero +
+           QStringLiteral(" já foi emitida ou aguarda a resposta da autoridade fiscal. A venda sai da tela para não ser "
+                          "emitida de novo.");
+  return erro;
+}
+
+// Confirms the cards of a sale whose note stands, since the clearing undoes the unconfirmed ones.
+// Gives the text to add to the error message, empty when there is nothing to tell; a failure here
+// must not keep the sale on screen.
+QString confirmarCartoesAposFalha(ServicosPagamento* pagamento) {
+  if (!pagamento) return QString();
+  try {
+    if (pagamento->confirmarCartoesDaVenda()) return QString();
+  } catch (const std::exception& e) {
+    return QStringLiteral("\n\nA confirmação dos cartões falhou: ") + QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("\n\nHá cartão sem confirmação nesta venda. Confira o pagamento.");
+}
+
+// Lends the emission window to the state and takes it back on every way out of the job.
+class JanelaEmprestada {
+ public:
+  JanelaEmprestada(EstadoEmissao& emissao, IJanelaEmissao& janela) : m_emissao(emissao) { m_emissao.janela = &janela; }
+  ~JanelaEmprestada() { m_emissao.janela = nullptr; }
+  JanelaEmprestada(const JanelaEmprestada&) = delete;
+  JanelaEmprestada& operator=(const JanelaEmprestada&) = delete;
+
+ private:
+  EstadoEmissao& m_emissao;
+};
+
+}  // namespace
 
 // Gives the date as dd/MM/yyyy, the format ReenvioOffLine parses back from dataServidorTexto.
 // Without a connection, after a failed query or with an invalid result, the workstation's date is
@@ -119,7 +173,8 @@
 
 // A sale without financial entry goes straight to the issue; otherwise pagarVenda has to return
 // true first. An exception in the discounts, the payment or the issue releases the payment before
-// it is thrown on.
+// it is thrown on. A std::exception raised inside the emission window does not get here: mostrarEnvio
+// reports it and settles the cards by what became of the note.
 void ServicosEnvio::confirmarVenda(EstadoPrincipal& estado, bool semFinanceiro) {
   if (semFinanceiro) {
     iniciarfinalizacaoNFE(estado, true);
@@ -208,7 +263,6 @@
   // job, before TEnviaNFe is built from a.
   return mostrarEnvio(estado, QString(), [&](IJanelaEmissao& janela) {
     a.janela = &janela;
-    estado.emissao.iniciarEnvio();
     return TEnviaNFe(a, passos).executarEnvio();
   });
 }
@@ -279,19 +333,22 @@
   return mostrarEnvio(estado, QStringLiteral("Monitoração do status da NFS-e número: ") + estado.numeroDaNota,
                       [&](IJanelaEmissao& janela) {
                         // The emission state borrows the window while enviarNFSe runs and gives it
-                        // back afterwards, because the window belongs to mostrarEnvio.
-                        estado.emissao.janela = &janela;
-                        const bool emitida = servico.enviarNFSe(janela);
-                        estado.emissao.janela = nullptr;
-                        return emitida;
+                        // back even after an exception, because the window belongs to mostrarEnvio,
+                        // which deletes it before the next one.
+                        const JanelaEmprestada emprestimo(estado.emissao, janela);
+                        return servico.enviarNFSe(janela);
                       });
 }
 
 // Runs a job inside a new emission window and then clears the sale. True means that the window ran
 // without an exception, not that the note was issued: that is told by the job's own result and the
-// flags in estado.emissao.
+// flags in estado.emissao. After an exception the answer is false, but the sale is cleared all the
+// same when its note was already handled.
 bool ServicosEnvio::mostrarEnvio(EstadoPrincipal& estado, const QString& titulo,
                                  const std::function<bool(IJanelaEmissao&)>& trabalho) {
+  // The flags of an earlier send would decide about this sale. They are reset ahead of the try, so
+  // that a window that cannot be created is not judged by them either.
+  estado.emissao.iniciarEnvio();
   bool tratada = false;
   try {
     // The window of the previous issue is kept until here, so FrmAguardaNFe can still hand it out
@@ -313,14 +370,21 @@
       return tratada;
     });
   } catch (const std::exception& e) {
-    // An exception skips the clearing below, so the sale stays on screen.
-    ui::error(QString::fromUtf8(e.what()), ui::captions::erro());
+    // Without a handled note the sale stays on screen. A handled one must leave it, or a second F2
+    // would issue it again.
+    const FimDoEnvio fim = fimDoEnvio(estado.emissao, tratada);
+    QString texto = textoDaFalha(QString::fromUtf8(e.what()), fim, estado.numeroDaNota);
+    // The continue command may not have run, so the cards are confirmed here, before the message box
+    // waits for the operator.
+    if (fim == FimDoEnvio::Emitida) texto += confirmarCartoesAposFalha(m_servicos.pagamento);
+    ui::error(texto, ui::captions::erro());
+    if (fim != FimDoEnvio::NaoTratada && m_a.cancelarTela) m_a.cancelarTela(estado.isNFC ? 1 : 2);
     return false;
   }
   // The continue command, run as the job of a saved note ends, confirmed its cards; the clearing undoes
   // whatever is still unconfirmed. A note left pending is recorded: the screen is cleared so that it is
   // not issued twice.
-  if ((tratada || estado.emissao.notaAutorizada || estado.emissao.notaPendente) && m_a.cancelarTela)
+  if (fimDoEnvio(estado.emissao, tratada) != FimDoEnvio::NaoTratada && m_a.cancelarTela)
     m_a.cancelarTela(estado.isNFC ? 1 : 2);
   // The main window takes the keys back once the emission window closed.
   if (m_a.principal && m_a.principal->isVisible()) m_a.principal->activateWindow();
